Without a mode, zelvik-mesures sums up its painting as bare means: one for painting the whole game screen, one for a tick with its repaint. A single tick that takes far longer than the rest vanishes in a mean over 200, yet that is the one a player notices. After each mean, print the median, the 99th percentile and the longest time. For the ticks, also say which was the slowest, how many components it painted, and how many ticks outlast the clock interval of the fastest speed. The lines printed today keep their wording.

The painting part of the program times two loops with one QElapsedTimer. The first calls formJeu.render as many times as peintures says, and the second runs HorlogeTimer followed by the repaint. In both cases the chronometer is read once, in the printf after the loop, and divided by the number of turns. Nothing is kept about any single turn, so the mean is the only time that can be printed. The number of components painted has the same limit, because compteur.Peintures is only read at the end and divided by ticks.

A mean is a poor summary of ticks. Suppose 200 ticks run, 199 of them take 1 ms and one takes 60 ms. The total is 259 ms, so the present line says 1.295 ms, which looks excellent. With the new lines the same run still gives 1.295 ms as its mean, then a median of 1.000 ms, a p99 of 1.000 ms and a longest time of 60.000 ms. It also names the slow tick by its number and says that 1 of the 200 ticks lasts longer than 50 ms.

That example also shows why the percentile alone is not enough. Over 200 values, a lone outlier sits above the 99th percentile, so p99 stays at 1.000 ms. The longest time has to stand beside it. I still want p99, because it separates one accident from a handful of slow ticks that come back regularly.

To get the individual times I could restart the chronometer at each turn. However, the mean is computed from the total that chrono has counted, and a restart would destroy that total. I prefer to keep chrono running and to note its reading at the end of each turn. A small struct, TEtalement, remembers the previous reading in Fin and stores the difference in Durees. Each time therefore begins where the one before ended, and the times together cover the loop that the mean covers. The only part left out is the moment between the last reading and the printf.

The cost of taking the readings must not disturb what is being measured. One clock reading and one push_back per turn are small beside a repaint, but a vector that grows in the middle of the loop would put its reallocation into some turn's time. It could even produce a false longest tick. The constructor therefore reserves room for the requested number of turns, and the vector of component counts is reserved before chrono.restart as well.

For the slowest tick, a time alone does not help much in finding the cause. The event filter already counts paint events, so I read compteur.Peintures before HorlogeTimer and again after the events are processed, and I keep the difference for that tick. If the slowest tick painted many more components than the average printed just above, the repaint is the likely suspect. If it painted about as many, the cause is more probably in the rules or in the machine. The tick number is printed from 1, since "tick 0" would read oddly beside a total.

A longest time also needs something to be judged against. The home screen offers speeds 0 to 4, and IntervalleHorloge gives 150 - 25 * position milliseconds, which makes 50 ms at position 4. I take that value from the function instead of writing 50 here, so the threshold follows the game if its speeds change. The comparison is strict: a tick of exactly 50 ms is not counted, because the text says "longer than". I only report the count and do not turn it into an aim that is met or missed, and the exit code does not depend on it.

The tick loop has one edge case that the screen loop lacks. It also stops when formJeu is no longer visible, so it could in principle end before its first tick. The present printf then divides floating-point values by zero and prints a meaningless figure, but it does not crash. Asking an empty vector for its median or its longest value would be worse, so everything new after the tick line stands under ticks > 0. When the loop stops early with some ticks done, the spread covers exactly those ticks, as the mean does. The screen loop always has at least one turn, because peintures is read with a minimum of 1.

With an argument of 1, the median, the p99 and the longest time are all the same value, and the slowest tick is tick 1 of 1. That is a useful boundary to check by hand. Another check is that the longest time is never below the median, and that no tick is counted as longer than the interval when the longest time is 50 ms or less.

The two mean lines keep their text and their order, and the new lines come after each of them, indented by two spaces. Anything that searches the output for the present lines still finds them, while a reader that counts lines would notice the additional ones. The usage comment at the top describes what this mode reports, so it has to mention the spread and the slowest tick too.

@@ -1,7 +1,8 @@
 // Prints what the screens cost. Run it from the folder that holds zelvdata/, like the game.
 //   zelvik-mesures [nombre de peintures]
 //       the start-up up to the painted home screen and its memory, then the painting of a whole
-//       game screen and of one tick;
+//       game screen and of one tick: the mean, the median, p99 and the longest time of each, then
+//       the slowest tick, what it painted, and the ticks longer than the shortest clock interval;
 //   zelvik-mesures --demarrage [nombre de tours]
 //       the game's start-up against the least Qt window (zelvik-fenetre-minimale, beside this
 //       program), empty and with a line of text, each started afresh in turn, from exec to its
@@ -166,6 +167,31 @@
     const auto rang = static_cast<std::size_t>(p * static_cast<double>(valeurs.size() - 1) + 0.5);
     return valeurs[std::min(rang, valeurs.size() - 1)];
 }
+
+// The times of a painting done over and over. Each runs from the end of the one before, so that
+// together they make up the time the chronometer counts.
+struct TEtalement {
+    std::vector<double> Durees;
+    double Fin = 0; // the chronometer's reading at the end of the last one
+
+    // Room for all of them at once: no time includes the growth of the table.
+    explicit TEtalement(int nombre) { Durees.reserve(static_cast<std::size_t>(nombre)); }
+
+    void Noter(const QElapsedTimer& chrono) {
+        const double maintenant = Millisecondes(chrono);
+        Durees.push_back(maintenant - Fin);
+        Fin = maintenant;
+    }
+    // The index of the longest time; like Imprimer, only once a time has been noted.
+    std::size_t PlusLongue() const {
+        return static_cast<std::size_t>(std::max_element(Durees.begin(), Durees.end()) -
+                                        Durees.begin());
+    }
+    void Imprimer() const {
+        std::printf("  median %.3f ms, p99 %.3f ms, longest %.3f ms\n", Mediane(Durees),
+                    Centile(Durees, 0.99), Durees[PlusLongue()]);
+    }
+};
 
 struct TSerie {
     std::vector<double> Millisecondes;
@@ -429,13 +455,16 @@
     formJeu.resize(800, 600);
     QImage image(formJeu.size(), QImage::Format_RGB32);
 
+    TEtalement etalementEcran(peintures);
     QElapsedTimer chrono;
     chrono.start();
     for (int k = 0; k < peintures; ++k) {
         formJeu.render(&image);
+        etalementEcran.Noter(chrono);
     }
     std::printf("painting the whole game screen once: %.3f ms (mean of %d)\n",
                 Millisecondes(chrono) / peintures, peintures);
+    etalementEcran.Imprimer();
 
     // Ticks on the shown screen, each followed by the repaint of what it moved.
     formJeu.show();
@@ -444,18 +473,37 @@
     for (QObject* enfant : formJeu.children()) {
         enfant->installEventFilter(&compteur);
     }
+    TEtalement etalementTicks(peintures);
+    std::vector<int> composantsPeints; // by each tick
+    composantsPeints.reserve(static_cast<std::size_t>(peintures));
     int ticks = 0;
     chrono.restart();
     for (; ticks < peintures && formJeu.isVisible(); ++ticks) {
+        const int peintsAvant = compteur.Peintures;
         zelvik::HorlogeTimer();
         formJeu.Horloge.stop();
         // The repaint is asked for by the tick and made by the message loop.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        composantsPeints.push_back(compteur.Peintures - peintsAvant);
+        etalementTicks.Noter(chrono);
     }
     std::printf("one tick of level 1 with four enemies, repaint included: %.3f ms (mean of %d, "
                 "%.1f components painted per tick)\n",
                 Millisecondes(chrono) / ticks, ticks,
                 static_cast<double>(compteur.Peintures) / ticks);
+    if (ticks > 0) {
+        etalementTicks.Imprimer();
+        const std::size_t lent = etalementTicks.PlusLongue();
+        std::printf("  the slowest: tick %zu of %d, %d components painted\n", lent + 1, ticks,
+                    composantsPeints[lent]);
+        // The fastest of the five speeds leaves the least time for a tick.
+        constexpr int IntervalleMin = zelvik::ecrans::IntervalleHorloge(4);
+        const auto longs =
+            std::count_if(etalementTicks.Durees.begin(), etalementTicks.Durees.end(),
+                          [](double duree) { return duree > IntervalleMin; });
+        std::printf("  longer than the shortest clock interval (%d ms): %d of %d ticks\n",
+                    IntervalleMin, static_cast<int>(longs), ticks);
+    }
     return EXIT_SUCCESS;
 }
